In pair mode, a team's total is clamped to the 64-bit range before teams are compared. Two teams whose sums pass the same limit then look equal even when their real sums differ. The standings put team 0 first whatever the real order is, and a match that has played its set number of hands stays open as if the lead were tied. Rank pair teams, and settle the match, by their real sums. The totals reported in the standings should stay clamped as they are today, and real ties should still keep the match open.

In pair mode, `match_standings` builds each team's total with `saturating_add`, so the sum of two seat totals is clamped to the `std::int64_t` limits before anything is compared. The sort then works on those clamped numbers. `match_record_hand` takes the same ranked list and tests `ranked[0].total != ranked[1].total` to decide whether the lead is tied. Clamping is reasonable for a number that has to fit in `Standing`, but it discards exactly the information that the comparison needs.

Take a pair match in which the last planned hand leaves the seat totals at max, max, 10 and 3, where max is the largest `std::int64_t`. Team 0 really holds max + 10 and team 1 holds max + 3, so team 1 has the lower total and should win. Under the present lines, both sums become max. The comparator sees equal totals and falls back to the lower entity, so team 0 is ranked first. The tie test also sees equal totals, so `finished` stays false and no winner is set.

The lower limit has the same problem. With min, min, -1 and -5, the real sums are min - 1 and min - 5, and both clamp to min. Team 1 is ahead by 4 points, yet the record claims a tie. Ordinary scores will not come near these limits, but the code already treats overflow as a case it handles, and here it handles it by reporting a tie that does not exist.

The cause is that one number serves two purposes: it is the value shown to the caller, and it is also the sort key. I want to separate them. The ranking should use the full sum, and clamping should happen only when a `Standing` is filled in. `Standing::total` is a `std::int64_t` that `standings_rows` consumes in the leaderboard, so its type and its clamped value have to stay as they are.

A 128-bit integer would hold the sum directly, but it is a compiler extension that not every target offers, and one spare bit is all I need. `__builtin_add_overflow` is already used here, and it stores the wrapped result even when it reports overflow. Keeping that wrapped value together with a carry of -1, 0 or 1 describes the sum completely: it equals `carry` times 2^64 plus `low`.

That representation also compares correctly member by member. Every sum with carry 1 lies above the 64-bit range and every sum with carry -1 lies below it, so `carry` can be compared first. Among sums with the same carry, the larger `low` is the larger sum. A defaulted `operator<=>` on a struct that declares `carry` before `low` therefore gives the right order and equality, and it only needs the `<compare>` header. The order of the two members matters, so a comment should say so.

For the first example, max + 10 wraps to min + 9 with carry 1, and max + 3 wraps to min + 2 with carry 1. The carries are equal and min + 2 is smaller, so team 1 ranks first. The totals differ, so the match finishes with `winner` set to 1. Both rows of the standings still report max, because a positive carry clamps to the upper limit.

`saturating_add` can be expressed through the same two steps, a wide addition followed by the clamp. Its signature and its results stay the same: a positive overflow gives the maximum, a negative one gives the minimum, and any other sum is returned as it is. This keeps the rule about the sign of `b` in one place. Overflow is impossible when `b` is 0, so testing `b > 0` is enough to choose the carry.

I considered correcting only the tie test in `match_record_hand` and leaving the order of `match_standings` alone. The record could then name team 1 as the winner while the standings still listed team 0 first. A single file-local ranking that both functions use avoids that disagreement. `match_standings` becomes a conversion of that ranking into rows, and `match_record_hand` reads the unclamped totals from it.

One consequence is noticeable to callers. When both teams pass the same limit, two rows can show the same clamped total with team 1 ahead of team 0. Until now, equal numbers in the rows always meant that the lower entity came first. I think the new order is right, because the leading row is then the team that really has the lower total. The rows also remain ascending by the reported total, since clamping never reverses the order of two sums.

Single mode needs no addition across seats. Each seat's total is a plain 64-bit value, so it enters the ranking with carry 0 and compares exactly as it does now. Pair totals within the range also have carry 0: the existing example of 10, 20, 5 and 1 still gives 15 and 21 with entity 0 in the lead. Real ties keep their present behaviour too. The comparator falls back to the lower entity, and the match stays open past the set number of hands. The comments about the tie rule have to move or be extended along with the logic, and the opening comment should stop saying that `match_standings` decides the winner.

A test should record the deciding hand of a pair match with totals like max, max, 10 and 3, and check that the match finishes with winner 1, that team 1 is the first row, and that both rows report max. A mirrored case at the lower limit covers the carry of -1. A third case should give both teams the same real sum beyond the limit, for example max, max, 5 and 5, and check that the match remains open and team 0 is listed first. One team above the range and one team inside it would also be worth pinning down, since only `carry` separates those two.

@@ -1,12 +1,15 @@
 /*
  * Keeps the running record of a match across its hands. A record starts from the settings, takes
- * each hand's scores through `match_record_hand`, and is ranked by `match_standings`, which also
- * decides the winner once enough hands are played. The lowest total leads. The record can be
- * written to JSON and read back under the same field names.
+ * each hand's scores through `match_record_hand`, which also decides the winner once enough hands
+ * are played, and is ranked by `match_standings`. Both use the same ranking, in which the lowest
+ * total leads. A team's total is compared as the exact sum of its two seats and is clamped to 64
+ * bits only when it is reported. The record can be written to JSON and read back under the same
+ * field names.
  */
 #include "okey/game_match.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "json/write.hpp"
@@ -16,15 +19,30 @@
 
 namespace {
 
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  // Overflow needs both operands to have the same sign, so the sign of `b` tells which limit to
-  // clamp to.
-  if (__builtin_add_overflow(a, b, &sum)) {
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  }
+// The exact sum of two 64-bit values: `carry` * 2^64 + `low`, where `low` is the wrapped sum and
+// `carry` is 1 above the 64-bit range, -1 below it and 0 inside it. The members are compared in
+// declared order, so `carry` has to come first.
+struct WideSum {
+  int carry = 0;
+  std::int64_t low = 0;
+  auto operator<=>(const WideSum&) const = default;
+};
+
+WideSum wide_add(std::int64_t a, std::int64_t b) {
+  WideSum sum;
+  // Overflow needs both operands to have the same sign, so the sign of `b` tells which limit was
+  // passed.
+  if (__builtin_add_overflow(a, b, &sum.low)) sum.carry = b > 0 ? 1 : -1;
   return sum;
 }
+
+std::int64_t clamped(const WideSum& sum) {
+  if (sum.carry > 0) return std::numeric_limits<std::int64_t>::max();
+  if (sum.carry < 0) return std::numeric_limits<std::int64_t>::min();
+  return sum.low;
+}
+
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) { return clamped(wide_add(a, b)); }
 
 }  // namespace
 
@@ -82,21 +100,39 @@
   return record;
 }
 
-std::vector<Standing> match_standings(const MatchParts& record) {
+namespace {
+
+// A standings entity with its total before clamping.
+struct RankedEntity {
+  std::uint64_t entity = 0;
+  WideSum total;
+};
+
+std::vector<RankedEntity> rank_entities(const MatchParts& record) {
   const auto& t = record.seat_totals;
-  std::vector<Standing> out;
+  std::vector<RankedEntity> out;
   // In pair mode seats 0 and 2 form entity 0, and seats 1 and 3 entity 1. Totals 10, 20, 5, 1
   // become 15 and 21, so entity 0 leads.
   if (record.settings.mode == GameMode::pair) {
-    out = {{0, saturating_add(t[0], t[2])}, {1, saturating_add(t[1], t[3])}};
+    out = {{0, wide_add(t[0], t[2])}, {1, wide_add(t[1], t[3])}};
   } else {
-    out = {{0, t[0]}, {1, t[1]}, {2, t[2]}, {3, t[3]}};
+    for (std::size_t seat = 0; seat < t.size(); ++seat) out.push_back({seat, WideSum{0, t[seat]}});
   }
   // Equal totals rank by the lower entity, which fixes the display order but doesn't settle a
   // match, as `match_record_hand` checks for a tie itself.
-  std::stable_sort(out.begin(), out.end(), [](const Standing& a, const Standing& b) {
+  std::stable_sort(out.begin(), out.end(), [](const RankedEntity& a, const RankedEntity& b) {
     return a.total != b.total ? a.total < b.total : a.entity < b.entity;
   });
+  return out;
+}
+
+}  // namespace
+
+// Two teams past the same limit report the same clamped total, but keep the order of their exact
+// sums.
+std::vector<Standing> match_standings(const MatchParts& record) {
+  std::vector<Standing> out;
+  for (const auto& ranked : rank_entities(record)) out.push_back({ranked.entity, clamped(ranked.total)});
   return out;
 }
 
@@ -109,10 +145,11 @@
   // Stops at the maximum, as wrapping to 0 would make a long match look as if it had just begun.
   if (record.hands_played < std::numeric_limits<std::uint32_t>::max()) ++record.hands_played;
   if (record.hands_played < record.settings.hands) return {};
-  const auto ranked = match_standings(record);
+  const auto ranked = rank_entities(record);
   // A tie for the lead leaves the match open past the set number of hands. With `hands` at 3 and
   // the two best totals equal after the third, a fourth can be recorded, and the check runs again
-  // after it.
+  // after it. The totals are compared before clamping, so two teams past the same limit are tied
+  // only if their exact sums are equal.
   if (ranked.size() == 1 || ranked[0].total != ranked[1].total) {
     record.finished = true;
     record.winner = ranked[0].entity;
